When a help file has to be shown from a copy and its contents have changed, the older copy in the folder is replaced. If a help window still holds that older copy open and Windows refuses the replacement, the user gets no help at all until the window is closed. Help should open in that case too, from a current copy under a numbered name such as ORMEX.2.chm beside the held one. The number of such copies must stay small, and when a new copy is made, outdated higher-numbered ones should go if Windows lets them be deleted.

ViewableHelpFile returns the help file itself when the viewer accepts it. Otherwise it reads the bytes and works with exactly one path in the folder, which is the folder plus the file's own name. If that path already holds the same bytes and is viewable, it is returned. If not, Replace writes a fresh file beside it and moves that over the old one.

The weak point is the move. MoveFileExW with MOVEFILE_REPLACE_EXISTING needs the target to be replaceable, and a file that another handle holds open often is not. A help viewer probably keeps its file open as long as its window is up, so the older copy is held exactly when the user has help open. Replace then deletes the fresh file and returns false, and ViewableHelpFile returns std::nullopt. The bytes were read and written without trouble, and only the name was occupied.

Take C:\Outils\ORMEX.chm, refused by the viewer, with an outdated ORMEX.chm in the copy folder that an open window holds. Under the present lines HoldsViewable is false because the bytes differ. Replace writes ORMEX.chm.4711 for a process with id 4711, the move fails, the fresh file is deleted and the result is std::nullopt. Under the new lines the same fresh file is written, the move to ORMEX.chm fails, the move to ORMEX.2.chm succeeds if that name is free, and its full path is returned once HoldsViewable confirms it.

I considered retrying the move after a short wait, but a help window can stay open for hours, so waiting only delays the same failure. Showing the outdated copy would be easy, but the comparison with the current bytes exists to prevent that. Putting the process id in the name of every copy would avoid the collision, but it would also leave a file behind for each run and give up the reuse of an earlier copy. A short, fixed list of names keeps the reuse and bounds the files.

CopyPlaces builds that list. The first entry is the same path as today, so a caller whose copy can be made there gets the same result as before. The other entries carry the numbers 2 to 4, since kMostPlaces is 4. The number goes before the extension because the viewer is probably chosen by it, so ORMEX.chm.2 would be a poor name. A name without a dot gets the number at its end. The dot is searched for only in the part from the last backslash on, so a dot in a directory name does no harm.

The search for an earlier copy has to cover the whole list too. If it looked only at the first path, every request made while the old window is open would write the file again, although a good ORMEX.2.chm already lies there. FindCopy therefore applies HoldsViewable to each place in order and returns the first that passes. A place that does not exist fails in ReadAll, so on a machine that has never needed a spare the additional cost is probably a few failed opens.

For the writing I keep the existing principle that the bytes are written beside their place first, so that nobody is shown half a file. PlaceCopy writes the fresh file once and then tries to move it to each place in turn. Calling the old Replace once per name would also work, but it would write the complete file again for each occupied name. If the write itself fails, for instance because the disk is full, no other name is tried, since the folder is the same and another name would hardly help.

I do not look at the error code after a failed move. An open target, a read-only target and a directory of that name can all make the move fail, and in each case another name is a sensible next step. The loop is bounded by the list, so a failure that affects all names ends after four attempts. The fresh file is then deleted and the result is std::nullopt, as it is today when the single move fails.

Spares should not outlive their purpose. When a new copy has been moved into place, DropOutdated goes through the places after it and deletes those whose bytes differ from the current ones. If the help file changes again after the old window is closed, ORMEX.chm is replaced and an outdated ORMEX.2.chm disappears. A spare that Windows refuses to delete stays until a later copy is made. I compare the bytes before deleting because another process may have put the same current copy there a moment earlier and be about to open it.

This cleanup happens only when a copy is made, not on each request. As a result, a current ORMEX.2.chm continues to be used after the old window is closed, while the outdated ORMEX.chm remains beside it. I accept that: the user sees the right pages, and the next change of the help file tries the first name again. Moving a good spare back to the first name would add another replacement that can fail, for no visible gain.

For callers the signature and the meaning of the result stay the same, but the returned path can now end in a numbered name. HelpLibrary.cpp passes HelpCopyFolder() as the folder and takes the optional result, so it should work with any path it receives. It still has to be checked that nothing there assumes the copy bears the name of the original. The final HoldsViewable check remains, so a copy that the viewer would refuse is still answered with std::nullopt.

A test should make a first copy, open it with a handle that shares only reading, change the bytes of the marked help file and ask again. The result should be ORMEX.2.chm with the new bytes, and a second request should return the same path. After the handle is closed and the bytes are changed once more, the result should be ORMEX.chm, with ORMEX.2.chm gone. A further case should hold all four places and expect std::nullopt with no fresh file left behind.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace controls {
 namespace {
@@ -17,6 +18,10 @@
 
 // A help file of more than that is none of ours.
 constexpr DWORD kMostBytes = 64U << 20;
+
+// So many copies of one help file may lie side by side, each but the newest held by a viewer that
+// still shows it.
+constexpr int kMostPlaces = 4;
 
 struct FileCloser {
   void operator()(HANDLE file) const { CloseHandle(file); }
@@ -59,6 +64,20 @@
          (*mark)[place + kZone.size()] != kOwnMachine;
 }
 
+// Where a copy of the help file may lie, in the order in which the places are tried. The first bears
+// the file's own name; the others have a number before the extension, which has to stay the last.
+std::vector<std::wstring> CopyPlaces(const std::wstring& file, const std::wstring& folder) {
+  const std::wstring name = file.substr(file.find_last_of(L'\\'));
+  const std::size_t dot = name.rfind(L'.');
+  const std::size_t stem = dot == std::wstring::npos ? name.size() : dot;
+  std::vector<std::wstring> places = {folder + name};
+  for (int number = 2; number <= kMostPlaces; ++number) {
+    places.push_back(folder + name.substr(0, stem) + L"." + std::to_wstring(number) +
+                     name.substr(stem));
+  }
+  return places;
+}
+
 // The path without the drive letters and links that lead to the file; empty when nobody tells.
 std::wstring FinalPath(const std::wstring& path) {
   const File file = Open(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING);
@@ -80,16 +99,40 @@
   return ReadAll(file) == bytes && !IsRefusedByViewer(file);
 }
 
+// The first place that already holds these bytes and that the viewer takes.
+std::optional<std::wstring> FindCopy(const std::vector<std::wstring>& places,
+                                     const std::string& bytes) {
+  for (const std::wstring& place : places) {
+    if (HoldsViewable(place, bytes)) return place;
+  }
+  return std::nullopt;
+}
+
+// Deletes what is outdated from this place on. What the system refuses to delete stays for the next
+// time; the same bytes stay too, as another process may be about to show them.
+void DropOutdated(const std::vector<std::wstring>& places, std::size_t from,
+                  const std::string& bytes) {
+  for (std::size_t i = from; i < places.size(); ++i) {
+    if (ReadAll(places[i]) != bytes) DeleteFileW(places[i].c_str());
+  }
+}
+
 // Written beside its place first: nobody is ever shown half a file. The bytes alone are copied; a
-// copy by the system would take the mark along.
-bool Replace(const std::wstring& file, const std::string& bytes) {
-  const std::wstring fresh = file + L"." + std::to_wstring(GetCurrentProcessId());
-  if (WriteAll(fresh, bytes) &&
-      MoveFileExW(fresh.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    return true;
+// copy by the system would take the mark along. A place that cannot be replaced, as a viewer may
+// hold its file, is passed over for the next one.
+std::optional<std::wstring> PlaceCopy(const std::vector<std::wstring>& places,
+                                      const std::string& bytes) {
+  const std::wstring fresh = places.front() + L"." + std::to_wstring(GetCurrentProcessId());
+  if (WriteAll(fresh, bytes)) {
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      if (MoveFileExW(fresh.c_str(), places[i].c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        DropOutdated(places, i + 1, bytes);
+        return places[i];
+      }
+    }
   }
   DeleteFileW(fresh.c_str());
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -111,10 +154,12 @@
   if (!IsRefusedByViewer(file)) return file;
   const std::optional<std::string> bytes = ReadAll(file);
   if (!bytes || folder.empty()) return std::nullopt;
-  const std::wstring copy = folder + file.substr(file.find_last_of(L'\\'));
-  if (HoldsViewable(copy, *bytes)) return copy;
+  const std::vector<std::wstring> places = CopyPlaces(file, folder);
+  const std::optional<std::wstring> earlier = FindCopy(places, *bytes);
+  if (earlier) return earlier;
   SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
-  if (!Replace(copy, *bytes) || !HoldsViewable(copy, *bytes)) return std::nullopt;
+  const std::optional<std::wstring> copy = PlaceCopy(places, *bytes);
+  if (!copy || !HoldsViewable(*copy, *bytes)) return std::nullopt;
   return copy;
 }
 
